A line series' `dashPattern` is meant in points, but the dashes on screen often differ from it. Round caps lengthen every dash and eat the gap, so 4 on, 3 off at width 3 looks solid. A series with `lineWidth` 0 ignores its pattern, and a pattern with an odd number of lengths goes to QPen as it is.

Dashes and gaps should show at their stated lengths with round caps and on hairlines too, though a round dash can't be shorter than the line is wide. Odd patterns should repeat to complete the pairs. Patterns with a negative or non-finite length, or only zeros, should give a solid line. Flat-capped lines with a positive width and a valid even pattern must look as they do now.

The chart's own description of `dashPattern` is "on, off, … in points", so someone writing a chart expects a pattern of 4 and 3 to show four points of line and three points of nothing. The pen code keeps that promise for one case: flat caps, a positive width and an even number of lengths. I want the same reading of the pattern to hold for the other line series too.

Today `linePen` divides each length of the pattern by `s.lineWidth()`, because QPen counts dashes in line widths. It does this only when the pattern is not empty and the width is above 0. Nothing else about the series influences the result, neither the cap style set two lines earlier nor the number of lengths in the pattern.

The cap style is the most visible problem. A round cap reaches half a line width past each end of a dash, so every dash grows by one line width and every gap shrinks by the same amount. With a pattern of {4, 3}, a `lineWidth` of 3 and `roundCaps` on, QPen gets 4/3 and 1 line widths. On screen that is 7 points on and 0 off, which means the dashes touch and the line looks solid apart from the small notches between the round ends.

The remedy is to stroke less than should show. For round caps I take one width off the dash and give it to the gap. The same example then strokes 1 point and skips 6, which is 1/3 and 2 line widths, and with the caps it shows 4 on and 3 off. The sum of dash and gap stays 7, so the period of the pattern does not move. That matters for `dashStart`, which is a position along the line and only makes sense if the period is the one the pattern states.

A round dash cannot be shorter than the line is wide, because two half circles are the least it can be. When the stated dash is no longer than the width, I stroke a core of one hundredth of the width, which shows as a dot. I avoid a core of exactly 0 because QPen's documentation asks for positive entries, and a stroker may drop a segment without length. A pattern of {1, 4} at width 3 strokes 0.03 and skips 4.97, so it shows dots about 3 points wide, one every 5 points. A pattern of {0, 4} becomes a dotted line in the same way. The gap is held at 0 or more for the odd case where the whole pair is shorter than that core.

Hairlines are the second gap. The width check is there to prevent a division by zero, and its side effect is that a series with `lineWidth` 0 is drawn solid whatever its pattern says. Qt draws a pen of width 0 one device pixel wide and counts its dashes in device pixels, so the pattern can be expressed after all. What is needed is the size of a device pixel in points.

I get that size from the painter's `deviceTransform()`, which includes the pixel ratio of the image being painted. On a display with ratio 2 the scale is 2 and the line is 0.5 points wide, so a pattern of {4, 3} becomes 8 and 6 units, which is again 4 and 3 points. Simply using 1 as the divisor would be shorter, but the dashes would then be half as long on that display as on one with ratio 1. If the transform has no scale at all, nothing can be seen anyway, and falling back to 1 keeps the division defined.

This leads to one quantity that serves both problems: the width at which the line is really drawn, in points. It is `lineWidth` when that is positive and one device pixel otherwise. It is the unit of QPen's dash pattern, it is what round caps add to a dash, and it is the unit of the dash offset. So I compute it once in `paintLine` and pass it to `linePen`, instead of letting two places decide separately what a hairline means.

The dash offset has to follow. In `paintLine` the run that starts at `from` gets `dashStart / s.lineWidth()`, guarded by the check that the pen's style is `Qt::CustomDashLine`. For a hairline that style is never set today, so the division by 0 is not reached. Once hairlines carry a pattern it would be, so the offset must use the drawn width as well. A `dashStart` of 10 on a hairline at ratio 2 gives 20 units, while at width 2 it still gives 5.

The third gap is a pattern with an odd number of lengths, for example a single 4. QPen expects pairs of dash and gap, and today the odd list reaches `setDashPattern` unchanged. Qt then probably warns and fills in a gap of its own choosing, which has nothing to do with the series. I repeat the list once, as SVG and the HTML canvas do, so {4} means 4 on and 4 off. A pattern of {6, 3, 1} runs 6 on, 3 off, 1 on, 6 off, 3 on, 1 off.

Some patterns cannot be drawn as dashes at all: those with a negative or non-finite length, and those whose lengths are all 0. At a positive width they are divided and handed on today, and what appears is left to Qt; for all zeros that is probably no line at all. A chart that loses its data line over a bad style value is worse than one that loses its dashes, so these give a solid line. I check the list before pairing it, so a faulty length anywhere in the pattern has this effect.

I considered telling authors to allow for the caps in their QML instead. That would force every pattern to change with the line width, and it contradicts the description in points. Round-capped dashed series do look different afterwards, with shorter dashes and wider gaps, and that is the point of the work. For flat caps the core is the stated dash and the gap gets nothing extra, so {6, 3} at width 2 is still exactly 3 and 1.5.

The scrolling chart draws the newest stretch of a line from a middle point and passes how far along that point lies. Because the period is kept and the offset uses the same unit as the pattern, the dashes drawn there should meet the ones already in the picture. This holds for hairlines too, as long as both draws use the same pixel ratio, which is probably the case since they share one image.

Tests can render a horizontal line into a `QImage` and measure coloured and empty stretches along it. I would pin {4, 3} at width 3 with round caps as about 4 on and 3 off, a hairline with the same pattern at ratios 1 and 2, {4} against {4, 4} as equal pictures, and {0, 0} and {4, -1} as equal to a series without a pattern. A flat {6, 3} at width 2 guards the unchanged case. One more should draw a hairline from a middle point with its `dashStart` and compare it with the whole line away from the joint.

@@ -5,6 +5,10 @@
  * chart::measuredRuns for runs over the tail, then shifts their indices so that paintArea and
  * paintLine index the whole vectors. extendLineLengths keeps the running path length of each run,
  * the figure that paintSeries takes as `dashStart`.
+ *
+ * A series' dash pattern says, in points, how long its dashes and gaps show on screen, whatever
+ * the line's width and caps. shownDashes reads the pattern, strokedDashes turns it into the units
+ * that QPen counts in, and drawnLineWidth gives the size of one such unit.
  */
 #include "ui/charts/series_painter.h"
 
@@ -13,6 +17,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -64,18 +69,66 @@
     }
 }
 
-QPen linePen(const ChartSeries& s) {
+// How wide the series' line is drawn, in points; always above 0. This is also the unit in which
+// QPen counts dashes and the dash offset.
+qreal drawnLineWidth(const QPainter& painter, const ChartSeries& s) {
+    if (s.lineWidth() > 0) return s.lineWidth();
+    // A hairline (width 0) is one device pixel wide whatever the painter's scale, and its dashes
+    // are counted in device pixels: at a pixel ratio of 2 that is 0.5 points.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    return scale > 0 ? 1 / scale : 1.0;
+}
+
+// The dashes and gaps the series asks for, in points and always in pairs; empty for a solid line.
+QList<qreal> shownDashes(const ChartSeries& s) {
+    qreal total = 0;
+    for (qreal length : s.dashPattern()) {
+        // A pattern that cannot be drawn gives a solid line rather than none.
+        if (!std::isfinite(length) || length < 0) return {};
+        total += length;
+    }
+    // No pattern, or one of zeros only, which would never get along the line.
+    if (total <= 0) return {};
+    QList<qreal> dashes = s.dashPattern();
+    // An odd number of lengths is repeated to make pairs, as SVG does: {4} is 4 on and 4 off,
+    // {6, 3, 1} is 6 on, 3 off, 1 on, 6 off, 3 on, 1 off.
+    if (dashes.size() % 2 != 0) dashes += s.dashPattern();
+    return dashes;
+}
+
+// The pattern to give QPen, in units of `width` (see drawnLineWidth), so that the series' dashes
+// show at their lengths; empty for a solid line.
+QList<qreal> strokedDashes(const ChartSeries& s, qreal width) {
+    // The least part of a width that is stroked under round caps: the caps make a dot of it, while
+    // a dash of length 0 might not be drawn at all.
+    constexpr qreal dotCore = 0.01;
+    const QList<qreal> shown = shownDashes(s);
+    QList<qreal> stroked;
+    for (qsizetype i = 0; i + 1 < shown.size(); i += 2) {
+        const qreal on = shown[i];
+        const qreal off = shown[i + 1];
+        // Round caps reach half a width past both ends of a dash, so the stroke between them is a
+        // width shorter than the dash: 4 on, 3 off at width 3 strokes 1 and skips 6.
+        const qreal core = s.roundCaps() ? std::max<qreal>(on - width, width * dotCore) : on;
+        // What the dash gives up goes to the gap, which keeps the pattern's period and with it the
+        // meaning of the dash offset.
+        const qreal gap = std::max<qreal>(0, off + (on - core));
+        // With flat caps a width of 2 turns {6, 3} points into {3, 1.5} line widths.
+        stroked << core / width << gap / width;
+    }
+    return stroked;
+}
+
+// `width` is the line's width as drawn (see drawnLineWidth). The pen itself keeps the series' own
+// width, so that a hairline stays one.
+QPen linePen(const ChartSeries& s, qreal width) {
     QPen pen(s.colour(), s.lineWidth());
     pen.setCapStyle(s.roundCaps() ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (!s.dashPattern().isEmpty() && s.lineWidth() > 0) {
-        // QPen counts dashes in line widths; the pattern is in points.
-        QList<qreal> pattern;
-        // A width of 2 turns a pattern of {6, 3} points into {3, 1.5} line widths; the width check
-        // above keeps this from dividing by zero.
-        for (qreal length : s.dashPattern()) pattern.append(length / s.lineWidth());
-        pen.setDashPattern(pattern);
-    }
+    const QList<qreal> pattern = strokedDashes(s, width);
+    // Left alone for a solid line: setting a pattern makes the style CustomDashLine.
+    if (!pattern.isEmpty()) pen.setDashPattern(pattern);
     return pen;
 }
 
@@ -83,7 +136,9 @@
                const std::vector<double>& values, const std::vector<chart::Run>& runs,
                std::size_t from, const PlotMapping& map, qreal dashStart) {
     if (runs.empty()) return;
-    const QPen pen = linePen(s);
+    // The unit of both the pen's dash pattern and its offset below.
+    const qreal width = drawnLineWidth(painter, s);
+    const QPen pen = linePen(s, width);
     painter.setBrush(Qt::NoBrush);
     for (const chart::Run& run : runs) {
         // A run of one point has no segment to draw.
@@ -105,9 +160,10 @@
         QPen runPen = pen;
         // Only the run that starts at `from` continues a line drawn before, so only it takes the
         // offset. The style is CustomDashLine only when linePen set a pattern. dashStart 10 at
-        // width 2 gives an offset of 5 line widths.
+        // width 2 gives an offset of 5 line widths; on a hairline at a pixel ratio of 2, where a
+        // device pixel is 0.5 points, it gives 20.
         if (run.first == from && dashStart > 0 && pen.style() == Qt::CustomDashLine)
-            runPen.setDashOffset(dashStart / s.lineWidth());
+            runPen.setDashOffset(dashStart / width);
         // Set for every run, since a lone point before it leaves the pen at NoPen.
         painter.setPen(runPen);
         QPolygonF line;
